The icon calculation tests leave several edge cases open. The checks that a missing property and a script property answer with a string value would also pass if the caller's old bytes, or the script's own result, stayed behind. Make these tests prove that the output value is really cleared. Also cover an expression that evaluates to 0 against an absent one, an icon without a calculation, a property that exists on the context icon but not on the icon asked, and a run-only-when-called calculation run directly again after it was called. Existing checks stay.

The weakest point in the present tests is the output value of EvaluateIconProperty. For property 1234 on the Plain icon, the test declares Value v without initialising it, expects kErrNoProperty, and then expects ValueType(&v) to be kValueString. The type code of kValueString is 0, and a cleared Value is sixteen zero bytes. So if the function left v alone and the stack happened to hold zero there, the check would still pass, and it would depend on memory that nobody has set.

The script property has a related problem. The stored script ends in the expression 'ignored', and the test wants to show that this result is dropped. However, 'ignored' is itself a string, so ValueType(&v) is kValueString whether the result is dropped or kept. The check on x after the evaluation only shows that the script ran, and it says nothing about what happened to the result.

Both places get the same remedy: v starts as the integer 99, and after the call IsAllZeroValue(&v) must hold. Take the missing property as an example. Suppose the function returned kErrNoProperty without touching v, and the stack byte for the type were 0: the present lines pass. With the new lines v has type kValueInteger before the call, so the same fault fails both the type check and the all-zero check. For the script, a kept 'ignored' passes the present type check but fails IsAllZeroValue, because the seven characters are in the value. I prefer IsAllZeroValue to IsValueEmpty, since its definition is plainly sixteen zero bytes, which is the meaning of a cleared value here.

The typed readers have a different gap. Their defaults are tested with property 1234, which is absent, and their conversions with an expression that gives 3.5. Neither distinguishes a property that evaluates to 0 from one that does not exist. A reader that treated a zero result as absent and returned the default would pass everything in these lines. The existing expression x * 2 + 1.5 cannot expose this fault, because x is an integer and the sum never reaches 0.

That is why the fixture needs one more Wait icon, Doubled, whose property 1007 holds x * 2. I keep the number 1007 and put it on a second icon rather than giving the first Wait another property, because the same number on two icons is also what the context case needs. While x is 0, the readers get defaults of 2.5, 17 and 1 and must answer 0 in each case. After one run of Plain, x is 1 and the property is 2, so the readers must give 2.0, 2 and the truth value 1. The second half shows that the zeros came from the expression and not from a failed evaluation.

The fourth argument of EvaluateIconProperty is 0 in the present calls next to these changes, so they say nothing about a real context icon. The program's contract is that this icon is the one on whose behalf the expression runs; it does not supply the property. Asking Plain for 1007 with Wait as the context must therefore give kErrNoProperty and a cleared value, although Wait has that property. Asking Doubled with Wait as the context at x = 1 must give 2, where the context icon's own expression would give 3.5. I convert the value to an integer before reading it, so that the check does not depend on the type that the interpreter leaves, and release it afterwards.

For running calculations, the present test shows that Called is skipped by RunIconCalc and that RunIconCalcInContext takes x from 1 to 11. It stops there, so a call that cleared the run-only-when-called option would go unnoticed. One more direct run of Called must leave x at 11; if the option were lost, x would be 21.

The other case around running is an icon with no calculation at all. Wait is a good subject, because it does have an expression in property 1007, so a run that picked up the wrong property would at least have something to evaluate. Its kPropCalculation must answer kErrNoProperty with a cleared value, and running the icon after Plain must leave x at 1.

I leave out a script that throws. The status that EvaluateIconProperty gives for it, and whether an alert comes up, still have to be checked before a test can state them. I also leave out how a negative fraction converts to an integer, because 3.5 giving 3 does not decide between truncation and rounding down. The rest of the fixture keeps its icons and expressions, so the expected numbers of the present checks still hold, and none of those checks goes away.

@@ -30,6 +30,9 @@
     rig_.Builder().SetSpecific(called, 2, 0x80);  // run only when called
     const uint16_t w = rig_.Builder().Add(root, kNodeWait, "Wait");
     rig_.CompiledProperty(w, 1007, "x * 2 + 1.5");
+    // The same property number on a second icon, with an expression that is 0 while x is 0.
+    const uint16_t doubled = rig_.Builder().Add(root, kNodeWait, "Doubled");
+    rig_.CompiledProperty(doubled, 1007, "x * 2");
     const uint16_t d = rig_.Builder().Display(root, "Scripted");
     const char script[] = "pv.x = pv.x + 5; 'ignored'";
     // sizeof counts the terminating zero, so the stored script includes it.
@@ -46,12 +49,28 @@
   EXPECT_EQ(rig_.Var("x"), "1") << "skipped unless called";
   RunIconCalcInContext(rig_.Icon("Called"), rig_.Icon("Plain"));
   EXPECT_EQ(rig_.Var("x"), "11");
+  RunIconCalc(rig_.Icon("Called"));
+  EXPECT_EQ(rig_.Var("x"), "11") << "still skipped after a call";
+}
+
+// The Wait icon has an expression in property 1007 but no calculation to run.
+TEST_F(IconCalc, AnIconWithoutACalculationRunsNothing) {
+  const uint32_t wait = rig_.Icon("Wait");
+  Value v;
+  SetValueInteger(99, &v);
+  EXPECT_EQ(EvaluateIconProperty(wait, kPropCalculation, &v, 0), kErrNoProperty);
+  EXPECT_TRUE(IsAllZeroValue(&v));
+  RunIconCalc(rig_.Icon("Plain"));  // x = 1
+  RunIconCalc(wait);
+  EXPECT_EQ(rig_.Var("x"), "1");
 }
 
 TEST_F(IconCalc, PropertiesAnswerTheirValuesOrTheDefault) {
   const uint32_t plain = rig_.Icon("Plain");
   Value v;
+  SetValueInteger(99, &v);  // must not survive the call
   EXPECT_EQ(EvaluateIconProperty(plain, 1234, &v, 0), kErrNoProperty);
+  EXPECT_TRUE(IsAllZeroValue(&v)) << "cleared";
   EXPECT_EQ(ValueType(&v), kValueString);
   EXPECT_EQ(GetIconPropertyInt(plain, 1234, 17), 17);
   EXPECT_EQ(GetIconPropertyReal(plain, 1234, 2.5), 2.5);
@@ -67,11 +86,41 @@
   EXPECT_EQ(GetIconPropertyValue(wait, 1007, 0), 1) << "a truth value";
 }
 
+// An expression that gives 0 is still a property the icon has, so the defaults stay unused.
+TEST_F(IconCalc, APropertyOfZeroIsNotAnAbsentOne) {
+  const uint32_t doubled = rig_.Icon("Doubled");
+  EXPECT_EQ(GetIconPropertyReal(doubled, 1007, 2.5), 0.0);
+  EXPECT_EQ(GetIconPropertyInt(doubled, 1007, 17), 0);
+  EXPECT_EQ(GetIconPropertyValue(doubled, 1007, 1), 0);
+  RunIconCalc(rig_.Icon("Plain"));  // x = 1
+  EXPECT_EQ(GetIconPropertyReal(doubled, 1007, 2.5), 2.0);
+  EXPECT_EQ(GetIconPropertyInt(doubled, 1007, 17), 2);
+  EXPECT_EQ(GetIconPropertyValue(doubled, 1007, 0), 1);
+}
+
+// The expression runs on behalf of the context icon, but the property is the first icon's own.
+TEST_F(IconCalc, TheContextIconDoesNotLendItsProperties) {
+  const uint32_t plain = rig_.Icon("Plain");
+  const uint32_t wait = rig_.Icon("Wait");
+  Value v;
+  SetValueInteger(99, &v);
+  EXPECT_EQ(EvaluateIconProperty(plain, 1007, &v, wait), kErrNoProperty);
+  EXPECT_TRUE(IsAllZeroValue(&v));
+  RunIconCalc(plain);  // x = 1
+  EXPECT_EQ(EvaluateIconProperty(rig_.Icon("Doubled"), 1007, &v, wait), 0);
+  ConvertValue(&v, kValueInteger);
+  EXPECT_EQ(ValueInteger(&v), 2) << "the context icon's own expression gives 3.5";
+  FreeValue(&v);
+}
+
 // A script property runs in the JavaScript host; its result is not kept.
 TEST_F(IconCalc, AScriptRunsInTheScriptHost) {
   const uint32_t d = rig_.Icon("Scripted");
   Value v;
+  SetValueInteger(99, &v);
   EXPECT_EQ(EvaluateIconProperty(d, kPropScript, &v, 0), 0);
+  // The script's own result is a string too, so the type alone would not show that it is dropped.
+  EXPECT_TRUE(IsAllZeroValue(&v));
   EXPECT_EQ(ValueType(&v), kValueString);
   EXPECT_EQ(rig_.Var("x"), "5");
   // Running the icon's calculation executes the script too, taking x from 5 to 10.
